SummarizeDot11 reads a transmitter from the Address 2 position in almost every frame, CTS and ACK excepted. In a control wrapper those bytes are the carried frame's control field and the HT control field, so the summary names a station that does not exist. Wrappers should give the transmitter of the control frame they carry, or none if that frame has none. Extension frames (type 3) should give no addresses. Control subtypes 0, 1 and 6, which have no settled place for a transmitter, should give none. Other management, control and data frames must keep their present addresses, since the log tools describe stations by them.

The present code makes one decision about Address 2. `hasTransmitter` is true unless the frame is of type `DOT11_CONTROL` with subtype CTS or ACK, and whenever it is true the six bytes at `MPDU_ADDRESS2`, offset 10, become `s.transmitter`. That is a list of two exceptions, with everything else assumed to be regular. The assumption holds for management and data frames and for the common control frames, but not for every value that the type and subtype bits can take.

The clearest failure is the control wrapper, control subtype 7. It starts with its own frame control, duration and Address 1 like any control frame, but at offset 10 it has the frame control field of the frame it carries, and after that four bytes of HT control. Together these are exactly six bytes, so `AddressAt` succeeds and returns them as a MAC address. The carried frame's own Address 2 only starts at offset 16.

Take a wrapper around a block ack: 74 00, a duration of 00 00, receiver 02 A0 B1 C2 D3 E4, then 94 00, HT control 00 00 00 00, and transmitter 02 11 22 33 44 55. Under the present lines 0x74 gives type 1 and subtype 7, `hasTransmitter` is true, and the transmitter reads as 940000000000. Under the new lines the carried byte 0x94 gives type 1 and subtype 9, which is a block ack, so the address is read at offset 16 and comes out as 021122334455. The receiver is 02A0B1C2D3E4 both times.

If the same wrapper carries an ACK instead, the carried byte is 0xD4, and today's result would be D40000000000 with the same HT control. There is no transmitter to find in that case, because an ACK ends after Address 1 whether it is wrapped or not. The new lines therefore ask the same question of the carried subtype as of an unwrapped one, and leave the transmitter empty. A single function, `ControlCarriesAddress2`, answers for both, so the two cases cannot drift apart.

The second group is type 3, the extension frames. They have a single address after the duration, and it names the sender, with the frame body following at once. The present condition only looks for `DOT11_CONTROL`, so such a frame gets a receiver that is really a sender and a transmitter made of body bytes. I leave both empty. Reporting the one address as the transmitter is tempting, but the summary describes that field as Address 2, and for a log of 802.11b receptions a frame of this type is more likely damaged than genuine.

The third group is the remaining control subtypes. Subtypes 0 and 1 are reserved, and subtype 6 is the control frame extension, whose actual kind is given by further bits of the frame control field. I could decode those bits as well, but those frames belong to the 60 GHz band, which this log has little reason to contain. No transmitter is a more honest answer than a guess. The receiver still comes from Address 1 for them, as it does today.

I considered simply adding subtype 7 to the `hasTransmitter` expression. That would remove the phantom address, but it would also lose a transmitter that is present in the frame, and the rule would remain a list of exceptions that treats anything unfamiliar as regular. Turning it around, so that the control subtypes known to have Address 2 are named and the rest have none, makes the default the safe one. It costs a longer list of constants, but each is a plain number from the standard.

The result of that decision is best expressed as offsets. `AddressLayout` holds an optional offset for the receiver, the transmitter and the BSSID, and `LayoutOf` fills it from the type and subtype. `AddressAt` then takes an optional offset and returns empty when there is none, as it already does when the six bytes are not covered. `SummarizeDot11` is left with three parallel reads and no nested conditions. The rule that only management frames fill `bssid` moves into the layout together with its reason, which is that Address 3 of a data frame depends on the direction flags.

The type and subtype are now decoded in two places, for the frame itself and for the frame a wrapper carries, so the shifts move into `TypeOf` and `SubtypeOf`. They give the same values as before: 0x80 is still type 0 and subtype 8. `s.type` and `s.subtype` keep describing the outer frame, so a wrapper is still reported as subtype 7. The Protected flag is likewise still taken from the outer frame's second control byte.

Truncation needs care because the wrapper adds a second field to depend on. `ControlTransmitterOffset` tests that both bytes of the carried frame control field are covered before it looks at them. Without that test a wrapper cut after Address 1 would read a zero, which happens to decode as management and so would also end with no transmitter, but only by accident. If the carried field is there and the address is cut, the coverage test in `AddressAt` leaves it empty. A wrapped block ack therefore needs 22 bytes before its transmitter is reported.

A wrapper may only carry a control frame, so a carried type other than `DOT11_CONTROL` yields no transmitter. A wrapper inside a wrapper is rejected too, since subtype 7 is not among those for which `ControlCarriesAddress2` returns true. That also means there is no recursion for malformed input to drive.

Callers already have to cope with an empty address, because ACK and CTS produce one today. The record description tests both `receiver` and `transmitter` before it prints them or writes them to JSON, so for the affected frames it simply omits the part it cannot know. The sighting table and the database import also work from this summary, and they probably skip frames without a transmitter in the same way, which I still want to check. No declaration changes, so nothing there needs adapting.

A test should pin down the wrapped block ack above with its transmitter 021122334455, the same wrapper cut to 21 bytes with no transmitter, and a wrapped ACK with a receiver only. An extension frame starting with 0x1C should have no address at all, and a control frame of subtype 0 only a receiver. Against regressions, an RTS starting with 0xB4, a data frame and a beacon should keep the addresses they have now, and only the beacon should fill `bssid`.

@@ -3,7 +3,8 @@
  * security kinds into text. SummarizeDot11 works out from the frame control field which addresses
  * to read and whether the frame announces a network; only then does WalkElements look for the
  * SSID, channel and security. Captured frames can end anywhere, so lengths are tested before
- * fields are read, and an address that is cut off stays empty.
+ * fields are read. An address stays empty when it is cut off or when the frame's kind has no
+ * settled place for it; in a control wrapper the control frame it carries decides that.
  */
 #include "dot11_summary.h"
 
@@ -20,23 +21,44 @@
 constexpr size_t MPDU_ADDRESS1 = 4;
 constexpr size_t MPDU_ADDRESS2 = 10;
 constexpr size_t MPDU_ADDRESS3 = 16;
+// A control wrapper puts the carried frame's control field and 4 bytes of HT control between
+// Address 1 and the rest of the carried frame, which starts with its Address 2 if it has one.
+constexpr size_t MPDU_CARRIED_FRAME_CONTROL = 10;
+constexpr size_t MPDU_CARRIED_ADDRESS2 = 16;
 // Beacon and probe response bodies: timestamp, interval, capability, then elements.
 constexpr size_t MPDU_CAPABILITY = model::FRAME_CAPABILITY - 4;
 // The model's offsets count from the start of the received frame; taking off the 4-byte PLCP
 // header makes them offsets into the MPDU.
 constexpr size_t MPDU_ELEMENTS = model::FRAME_ELEMENTS - 4;
 constexpr uint8_t FLAG_PROTECTED = 0x40;
-constexpr uint8_t SUBTYPE_CTS = 12;
-constexpr uint8_t SUBTYPE_ACK = 13;
+// Subtypes of control frames.
+constexpr uint8_t SUBTYPE_TRIGGER = 2;
+constexpr uint8_t SUBTYPE_TACK = 3;
+constexpr uint8_t SUBTYPE_BEAMFORMING_REPORT_POLL = 4;
+constexpr uint8_t SUBTYPE_NDP_ANNOUNCEMENT = 5;
+constexpr uint8_t SUBTYPE_CONTROL_WRAPPER = 7;
+constexpr uint8_t SUBTYPE_BLOCK_ACK_REQUEST = 8;
+constexpr uint8_t SUBTYPE_BLOCK_ACK = 9;
+constexpr uint8_t SUBTYPE_PS_POLL = 10;
+constexpr uint8_t SUBTYPE_RTS = 11;
+constexpr uint8_t SUBTYPE_CF_END = 14;
+constexpr uint8_t SUBTYPE_CF_END_ACK = 15;
 
 constexpr uint8_t ELEMENT_SSID = 0;
 constexpr uint8_t ELEMENT_DS_PARAMETER_SET = 3;
 constexpr size_t MAX_SSID = 32;
 
-std::optional<MacAddress> AddressAt(const model::ByteReader& mpdu, size_t offset) {
-  if (!mpdu.Covers(offset, MAC_BYTES)) return std::nullopt;
+// Where a frame's addresses start in the MPDU; one that its kind does not carry has no offset.
+struct AddressLayout {
+  std::optional<size_t> receiver;
+  std::optional<size_t> transmitter;
+  std::optional<size_t> bssid;
+};
+
+std::optional<MacAddress> AddressAt(const model::ByteReader& mpdu, std::optional<size_t> offset) {
+  if (!offset || !mpdu.Covers(*offset, MAC_BYTES)) return std::nullopt;
   MacAddress mac{};
-  mpdu.CopyOut(offset, mac.data(), MAC_BYTES);
+  mpdu.CopyOut(*offset, mac.data(), MAC_BYTES);
   return mac;
 }
 
@@ -49,6 +71,68 @@
     case model::Protection::Wpa3: return Security::Wpa3;
   }
   return Security::Open;
+}
+
+// The first frame control byte holds the version in bits 0 and 1, the type in 2 and 3 and the
+// subtype in 4 to 7: 0x80 gives type 0 and subtype 8, a beacon.
+uint8_t TypeOf(uint8_t fc0) { return static_cast<uint8_t>((fc0 >> 2) & 3); }
+uint8_t SubtypeOf(uint8_t fc0) { return static_cast<uint8_t>(fc0 >> 4); }
+
+bool ControlCarriesAddress2(uint8_t subtype) {
+  switch (subtype) {
+    case SUBTYPE_TRIGGER:
+    case SUBTYPE_TACK:
+    case SUBTYPE_BEAMFORMING_REPORT_POLL:
+    case SUBTYPE_NDP_ANNOUNCEMENT:
+    case SUBTYPE_BLOCK_ACK_REQUEST:
+    case SUBTYPE_BLOCK_ACK:
+    case SUBTYPE_PS_POLL:
+    case SUBTYPE_RTS:
+    case SUBTYPE_CF_END:
+    case SUBTYPE_CF_END_ACK:
+      return true;
+    default:
+      // CTS (12) and ACK (13) end after Address 1: what follows there is the FCS's place, not an
+      // address. Subtypes 0 and 1 are reserved, and the layout of 6 depends on further bits.
+      return false;
+  }
+}
+
+std::optional<size_t> ControlTransmitterOffset(const model::ByteReader& mpdu, uint8_t subtype) {
+  if (subtype != SUBTYPE_CONTROL_WRAPPER) {
+    if (!ControlCarriesAddress2(subtype)) return std::nullopt;
+    return MPDU_ADDRESS2;
+  }
+  if (!mpdu.Covers(MPDU_CARRIED_FRAME_CONTROL, 2)) return std::nullopt;
+  const uint8_t carried = mpdu.U8(MPDU_CARRIED_FRAME_CONTROL);
+  // Only control frames are wrapped, and a wrapper never holds another wrapper.
+  if (TypeOf(carried) != DOT11_CONTROL || !ControlCarriesAddress2(SubtypeOf(carried))) return std::nullopt;
+  return MPDU_CARRIED_ADDRESS2;
+}
+
+AddressLayout LayoutOf(const model::ByteReader& mpdu, uint8_t type, uint8_t subtype) {
+  AddressLayout layout;
+  switch (type) {
+    case DOT11_MANAGEMENT:
+      layout.receiver = MPDU_ADDRESS1;
+      layout.transmitter = MPDU_ADDRESS2;
+      layout.bssid = MPDU_ADDRESS3;
+      break;
+    case DOT11_CONTROL:
+      layout.receiver = MPDU_ADDRESS1;
+      layout.transmitter = ControlTransmitterOffset(mpdu, subtype);
+      break;
+    case DOT11_DATA:
+      // In data frames the meaning of Address 3 depends on the direction flags, so only management
+      // frames fill bssid.
+      layout.receiver = MPDU_ADDRESS1;
+      layout.transmitter = MPDU_ADDRESS2;
+      break;
+    default:
+      // Extension frames have one address, the sender's, and then their body.
+      break;
+  }
+  return layout;
 }
 
 void WalkElements(const model::ByteReader& elements, Dot11Summary& s) {
@@ -86,21 +170,13 @@
   if (!mpdu.Covers(MPDU_FRAME_CONTROL, 2)) return std::nullopt;
   Dot11Summary s;
   const uint8_t fc0 = mpdu.U8(MPDU_FRAME_CONTROL);
-  // The first frame control byte holds the version in bits 0 and 1, the type in 2 and 3 and the
-  // subtype in 4 to 7: 0x80 gives type 0 and subtype 8, a beacon.
-  s.type = static_cast<uint8_t>((fc0 >> 2) & 3);
-  s.subtype = static_cast<uint8_t>(fc0 >> 4);
+  s.type = TypeOf(fc0);
+  s.subtype = SubtypeOf(fc0);
   s.isProtected = (mpdu.U8(MPDU_FRAME_CONTROL + 1) & FLAG_PROTECTED) != 0;
-  s.receiver = AddressAt(mpdu, MPDU_ADDRESS1);
-  // CTS and ACK end after Address 1: what follows there is the FCS's place, not an address.
-  const bool hasTransmitter =
-      s.type != DOT11_CONTROL || (s.subtype != SUBTYPE_CTS && s.subtype != SUBTYPE_ACK);
-  if (hasTransmitter) {
-    s.transmitter = AddressAt(mpdu, MPDU_ADDRESS2);
-    // In data frames the meaning of Address 3 depends on the direction flags, so only management
-    // frames fill bssid.
-    if (s.type == DOT11_MANAGEMENT) s.bssid = AddressAt(mpdu, MPDU_ADDRESS3);
-  }
+  const AddressLayout layout = LayoutOf(mpdu, s.type, s.subtype);
+  s.receiver = AddressAt(mpdu, layout.receiver);
+  s.transmitter = AddressAt(mpdu, layout.transmitter);
+  s.bssid = AddressAt(mpdu, layout.bssid);
   // A beacon cut before the end of its capability field does not count as an announcement. Its
   // security then keeps the default Open, which says nothing about the network.
   s.announcesNetwork = s.type == DOT11_MANAGEMENT &&
